When an audition starts, the status bar says nothing about which tone goes to the synthesizer. With several tones selected in the listing, only the first one is heard, and the user gets no hint of that. Auditions started from the Library window are silent in the same way.

When a tone is sent, the main window's status bar should name it. For the listing it should also give the tone's slot and, if more than one tone is selected, say that this is the first of them. A tone with a blank name should still read sensibly. Refusals stay as they are.

Both ways into an audition end in PostAudition, which fills the transfer job with PrepareAuditionJob and posts kCommandAudition. Neither it nor the calls that lead to it tell the user what is being sent. The refusals do speak: StartAudition shows a box, and AuditionSelectionCommand shows a box for ChannelAuto and a status note for the other blocks. So a request that fails explains itself, while one that succeeds leaves the user to work out which sound it was.

The gap matters most in AuditionSelectionCommand. It sends SelectedTone(state.document), which is the tone of the selection's first slot, whatever the size of the selection. Someone who selects three tones and presses Space could reasonably expect to hear all three, or the one clicked last. The document already holds the facts that would settle the question, namely selection.first and selection.count, but nothing passes them on to the user.

I want the answer in the status bar rather than in a box. An audition is something a user repeats quickly while moving through a bank, and a box to dismiss each time would get in the way. ShowStatusNote is already what this command uses for a slot that cannot be heard, so success and refusal then appear in the same place. The note stays until the next command in the main window, which suits a message about what was just sent.

The text needs two forms, because the two entry points know different things. The listing knows the slot and the size of the selection, so its note can say all of that. StartAudition receives only a tone record from the Library window, so it can give the name but no slot. Taking a slot from the main window's document there would be wrong, since the library's tone has nothing to do with that selection. I therefore let each caller word its own note and have PostAudition take the finished text as a parameter.

For the name itself I use ToneNameBytes and ShowName. ShowName applies the listing's glyph rule and removes trailing blanks, so the note spells the tone as the listing does. FormatSlot supplies the slot name in the user's numbering. AuditionTone and ToneRecord are the same array type, so no conversion is needed. ToneNameBytes returns a span over the record it is given, so the record has to outlive the call. For that reason, and to avoid reading the tone twice, AuditionSelectionCommand keeps the result of SelectedTone in a local and uses it for both the note and the job.

Take a selection of three tones starting at T7, whose name is HORNX-1. Today the job receives T7's record, the command is posted, and the UI side writes no text about it. With the change the same record and the same command go out, and the status bar reads "Auditioning T7 HORNX-1, the first of 3 selected tones". With only T7 selected, the ending is left off and the note is "Auditioning T7 HORNX-1".

A name made only of blanks comes back from ShowName as an empty string, which would leave a note ending in a stray space. I put "(no name)" there instead, so such a tone in slot T7 gives "Auditioning T7 (no name)", and one from the library gives "Auditioning (no name)". Length is not a concern: pane 0 holds 127 characters, and even a slot such as T50 with a ten-character name and the ending for fifty tones stays well below that.

Placement inside PostAudition matters in two respects. The note must come after the IsBusy check, because a request dropped there sends nothing, and a note claiming otherwise would be false. It must also come before PostCommand. Once the command is posted, the worker can start and write status texts of its own; if our note came later, it could cover a newer message. In the order I choose, anything the worker says afterwards is more recent and may rightly take over. How long the note stays up during a real transfer therefore depends on what the audition operation writes to pane 0, and that still has to be checked.

The refusal paths keep their order and their texts. The blocks are tested before any note is built, so ChannelAuto still gets the ChooseChannelFirst box, and a patch or a running transfer still gets its own reason. A library audition now also writes to the main window's status bar, which is a visible difference for users of that window. The signature of StartAudition stays the same, so its callers need no adjustment.

A test should pin down the note for one selected tone, for a selection of several, and for a tone with a blank name, in each case with the worker idle and a fixed channel. The several-tone case should also check that the job holds the first slot's record, so that the words and the sound cannot drift apart. One StartAudition case should confirm that the note carries the name without a slot. It is also worth checking that a refused request shows its reason and no "Auditioning" text.

@@ -1,7 +1,11 @@
 // MIDI > Audition over the main window's state and the worker's mailbox.
 #include "app/win32/audition_command.h"
 
+#include <string>
+
 #include "app/core/app_state.h"
+#include "app/core/slot.h"
+#include "app/core/sound_records.h"
 #include "app/win32/main_window_state.h"
 #include "app/win32/resource.h"
 #include "app/win32/shell_win32.h"
@@ -11,18 +15,50 @@
 
 namespace {
 
+// The tone's name as the listing shows it. A name of blanks gets words of its own, so that a
+// note never ends in nothing.
+std::string ToneTitle(const AuditionTone& tone) {
+    const NameText name = ShowName(ToneNameBytes(tone));
+    if (name.view().empty()) return "(no name)";
+    return std::string(name.view());
+}
+
+// The status note for a tone that comes without a slot (the Library window's).
+std::string ToneNote(const AuditionTone& tone) {
+    return "Auditioning " + ToneTitle(tone);
+}
+
+// The status note for the listing's selection. Only its first slot is heard, so a longer
+// selection is told so.
+std::string SelectionNote(const Selection& selection, const AuditionTone& tone) {
+    std::string note = "Auditioning ";
+    note += FormatSlot(selection.first).view();
+    note += ' ';
+    note += ToneTitle(tone);
+    if (selection.count > 1) {
+        note += ", the first of ";
+        note += std::to_string(selection.count);
+        note += " selected tones";
+    }
+    return note;
+}
+
 // A running transfer counts as a block, alongside the document's selection and the settings.
 AuditionBlock SelectionBlock(const AppState& state) {
     return SelectionAuditionBlock(state.document, state.settings, IsBusy() != 0);
 }
 
 // Step 1 of the hand-over (transfer/transfer.h): the tone and settings into
-// the job while the worker is idle, then the command.
-void PostAudition(AppState& state, const AuditionTone& tone) {
+// the job while the worker is idle, then the command. The note tells the user
+// which tone goes out.
+void PostAudition(AppState& state, const AuditionTone& tone, const std::string& note) {
     // The callers have already checked the block and shown any reason, so a worker that became
-    // busy drops the request without a message.
+    // busy drops the request without a message, and without the note: nothing is sent.
     if (IsBusy() != 0) return;
     PrepareAuditionJob(state.transferJob, state.settings, tone);
+    // Before the command, so that a status text of the worker's comes after the note and is not
+    // covered by it.
+    ShowStatusNote(note.c_str());
     PostCommand(kCommandAudition);
 }
 
@@ -53,7 +89,8 @@
                     AuditionBlockText(block));
         return;
     }
-    PostAudition(*state, tone);
+    // The tone need not be in the main window's bank, so the note names no slot.
+    PostAudition(*state, tone, ToneNote(tone));
 }
 
 void UpdateAuditionItem(HMENU popup, const AppState& state, bool busy) {
@@ -74,7 +111,9 @@
         ShowStatusNote(std::string(AuditionBlockText(block)).c_str());
         return;
     }
-    PostAudition(state, SelectedTone(state.document));
+    // One copy of the record for both, so the note names the tone that is sent.
+    const AuditionTone tone = SelectedTone(state.document);
+    PostAudition(state, tone, SelectionNote(state.document.selection, tone));
 }
 
 bool ShowAuditionMenuReason(WPARAM selection, const AppState& state) {
